When an integer field in a chat record is rejected, the error says only that the key is not an integer. A missing field, a text and 2.5 all read alike. A list element that is not an object is equally vague. Both errors should also say what kind of value was found, without quoting its content, so that a bad record can be diagnosed from the message.

`wrongType` builds its message from the key and the expected type, so whatever was actually in the JSON is lost at the moment of the throw. That hurts most in two places. `integerOf` rejects a value for two different reasons, because it is not a number or because `std::trunc(number) != number`, and both end in the same text. `objectElement` looks at a single element but reports under the key of the whole list, so the message does not even say that an element was at fault.

Take `{"unread_count": 2.5}` and `{"unread_count": "3"}`. Today both give `"unread_count" is not an integer`. I want the first to continue with `: the value is a fractional number` and the second with `: the value is a text`. If a required integer is absent, the lookup yields an undefined value, and the message ends in `the value is missing`. For a list under `members` that holds a text, today's `"members" is not a list of objects` gains `: an element is a text`. The words "the value" and "an element" matter here: a bare "found a text" would suggest that `members` itself is a text.

I add an overload of `wrongType` that also takes the offending value and the word for the part it belongs to, with a small helper that turns the value into a phrase. The two-argument form stays, so checks that use it keep their messages. Logging a warning before the throw would be the other option, but the failure already travels as a `JsonError`, and whoever handles it would then have the detail in a separate place from the error. The conditions in `integerOf` and `objectElement` do not move, so the same values are accepted and refused as before.

The phrase names only the kind of value. Chat records probably carry what people wrote, and a mistyped field could put such text into an error message, so I do not quote it. I leave out the fractional number itself too: with `QString::number` at its default precision, 1.0000001 would print as 1, which is a confusing thing to call a non-integer. A whole number can still turn up as a list element, so the helper separates "a number" from "a fractional number". The element's index would be useful, but `objectElement` receives only the element and the key, and its signature is public.

The new texts begin exactly as the old ones do, so a test that looks for the old wording inside the message still holds; whether anything compares the full text for these two cases has to be checked. The comment on `wrongType` uses the integer message as its example, so it needs another one. Tests should pin the endings for a fractional number, a text and a missing required integer, for null and a whole number as list elements, and should confirm that a rejected text does not appear in the message.

@@ -17,10 +17,43 @@
 namespace {
 
 // Never returns, so callers can go on to convert the value after a failed check. A message reads:
-// "unread_count" is not an integer.
+// "title" is not a text.
 [[noreturn]] void wrongType(const QString &key, const char *expected)
 {
     throw JsonError(QStringLiteral("\"%1\" is not %2").arg(key, QLatin1String(expected)));
+}
+
+// The kind of the value, worded to follow "is". Never its content, which may be personal.
+const char *kindOf(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return "a yes/no value";
+    case QJsonValue::Double:
+        return std::trunc(value.toDouble()) != value.toDouble() ? "a fractional number"
+                                                                : "a number";
+    case QJsonValue::String:
+        return "a text";
+    case QJsonValue::Array:
+        return "a list";
+    case QJsonValue::Object:
+        return "an object";
+    case QJsonValue::Undefined:
+        break;
+    }
+    return "missing";
+}
+
+// Also tells what was found, and in which part of the field. A message reads:
+// "unread_count" is not an integer: the value is a text.
+[[noreturn]] void
+wrongType(const QString &key, const char *expected, const char *part, const QJsonValue &found)
+{
+    throw JsonError(QStringLiteral("\"%1\" is not %2: %3 is %4")
+                        .arg(key, QLatin1String(expected), QLatin1String(part),
+                             QLatin1String(kindOf(found))));
 }
 
 bool isAbsent(const QJsonValue &value)
@@ -32,7 +65,7 @@
 {
     const double number = value.toDouble();
     if (!value.isDouble() || std::trunc(number) != number)
-        wrongType(key, "an integer");
+        wrongType(key, "an integer", "the value", value);
     // Read from the value again, not cast from the double, which cannot hold every integer above
     // 2^53.
     return value.toInteger();
@@ -118,7 +151,7 @@
 QJsonObject ChatJsonReader::objectElement(const QJsonValue &element, const QString &key)
 {
     if (!element.isObject())
-        wrongType(key, "a list of objects");
+        wrongType(key, "a list of objects", "an element", element);
     return element.toObject();
 }
 
